On large models, readData does two steps on a single thread, so they hold the run back however many threads are given. Choosing where to split the text examines it one character at a time, although most of those characters cannot affect the choice. Filling the entity table is only quick while record numbers keep rising past the highest so far; a file numbered in several rising runs pays a full search for each record of a lower run. Make both steps cheaper. The split places, the entities in the table and the handling of repeated numbers must stay the same.

The work that readData spreads over threads waits on two serial steps: finding the cuts, before the first parallel stage, and entering the records into entidades, between that stage and the one that reads their arguments. More threads shorten the parallel stages but not these two, so on a large file they take a growing share of the time. I want both to do less work per byte and per record, with the same cuts and the same table as a result.

The cut search starts five characters after datos and goes forward one character at a time. For each character it tests for a NUL, for an apostrophe, and for a semicolon with i at or past objetivo. Before objetivo the semicolon test can never succeed, so the only characters that matter there are an apostrophe, which opens a string that has to be skipped whole, and a NUL, which makes the function return no cuts. Nearly the whole stretch between one cut and the next target is therefore walked only to look for two byte values.

The NUL can be settled once, before the loop. Today a NUL met outside a string returns an empty result at once, and one that the loop does not meet that way is caught by the t.find after the loop, which starts from the last cut, or returns nothing when there is no cut anyway. Together these mean that any NUL from datos onwards gives no cuts. A single t.find from datos says exactly that. I start it at datos and not at the beginning of the text, because a NUL before the data section does not affect the present result and I do not want to change that.

With NULs out of the way, the stretch below objetivo needs only the next apostrophe, which is a job for std::memchr. I bound the search at objetivo instead of using t.find for the apostrophe, because an unbounded search could run far past the target and then cover the same bytes again after the next cut. If there is no apostrophe, i is outside any string and can move straight to objetivo; if there is one, finDeCadena gives the position after the string, as now. From objetivo on, the loop still goes character by character, since there a semicolon counts and the cut is normally close.

Take a text of 1100 characters with datos at 100 and four parts, figures chosen only for easy arithmetic. The first objetivo is 350 and i starts at 105. Without apostrophes in between, the present loop takes 245 turns to get to 350; the new one makes one memchr call over 245 bytes and lands on 350. If a string opens at 340 and finDeCadena returns 361, both versions continue from 361, past the target, and accept the same next semicolon. The bound is always inside the text, because objetivo uses a fraction smaller than the whole of what follows datos.

The table has a different weakness. Every insert is hinted with entidades.end(), which helps only when the number is greater than all those already there. With records numbered 500, 501, 502 and then 10, 11, 12, the last three each fall back to a full search. If the hint is the position after the previous record instead, only 10 needs a search: the hint then points at 500, and 11 and 12 go in directly before it. A file that only rises keeps getting the end as its hint. The cost is that a file alternating between high and low numbers loses the quick path for its high ones; I accept that, since runs seem the likelier layout.

I use try_emplace with that hint because it leaves an existing entry alone, so the first of several records sharing a number still stays, and it returns the position of that entry, from which the next hint follows. It also spares the temporary pair, with its copy of the shared_ptr, that is built today for every record, even a repeated one. Building a table per thread and merging them would move more work off the serial path, but it would also have to preserve what a failed stage leaves behind, so I leave it out.

Tests should pin down that results do not move. Useful cases are a text above a megabyte with a string lying across a target and containing a semicolon and a line break, a NUL inside and outside a string after the data section starts, and records in falling blocks with a repeated number, read with one thread and with several. The table should hold the same numbers, with the first record winning. The two extra facilities need the cstring and iterator headers, and the public behaviour of readData stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,16 +87,27 @@
     const std::size_t datos = t.find("DATA;");
     if (partes < 2 || datos == std::string::npos)
         return cortes;
+    // a NUL ends IFC++'s reading there: cuts beyond it would read more than it does
+    if (t.find('\0', datos) != std::string::npos)
+        return cortes;
     std::size_t objetivo = datos + (t.size() - datos) / partes;
     for (std::size_t i = datos + 5; i < t.size();) {
+        if (i < objetivo) {
+            // no cut is made before the target: up to it only the strings matter, so that the
+            // target is not taken for a place outside them when it falls within one
+            const void* const comilla = std::memchr(t.data() + i, '\'', objetivo - i);
+            if (comilla)
+                i = finDeCadena(t, static_cast<std::size_t>(static_cast<const char*>(comilla) - t.data()));
+            else
+                i = objetivo;
+            continue;
+        }
         const char c = t[i];
-        if (c == '\0')
-            return {};
         if (c == '\'') {
             i = finDeCadena(t, i);
             continue;
         }
-        if (c == ';' && i >= objetivo) {
+        if (c == ';') {
             std::size_t j = i + 1;
             if (j < t.size() && t[j] == '\r')
                 ++j;
@@ -107,9 +120,6 @@
         }
         ++i;
     }
-    // a NUL further on ends IFC++'s reading there: cuts beyond it would read more than it does
-    if (t.find('\0', cortes.empty() ? t.size() : cortes.back()) != std::string::npos)
-        return {};
     return cortes;
 }
 
@@ -160,11 +170,13 @@
     } catch (...) {
     }
     // in file order: of records sharing a number, the first stays; files mostly number their
-    // records upwards, so each goes in at the end without a search
+    // records upwards, at least in runs, so each is tried right after the one before it, which
+    // spares the search
+    auto sitio = entidades.end();
     for (const auto& tramo : tramos)
         for (const Registro& r : tramo)
             if (r.second)
-                entidades.insert(entidades.end(), std::make_pair(r.second->m_entity_id, r.second));
+                sitio = std::next(entidades.try_emplace(sitio, r.second->m_entity_id, r.second));
     try {
         enHilos(tramos.size(), [&](std::size_t k) {
             readEntityArguments(version, tramos[k], entidades);
